The two tests about a message that has to wait, AMessageWaitsUntilTheMainScreenAllowsIt and AMessageWaitsForTheViewStack, spell out the same held delivery and the same closing check, including the frame counts. If the message or the timing changes, both must be corrected alike. State these shared steps once, so that each test shows mainly what holds its message back and what releases it. Every existing check must stay.

Both tests follow one pattern. They deliver a message with the same url and browser "N", step 10 frames while something holds it back, remove the obstacle, step 4 frames, assert that MessageView() is not null and compare m_strMessage. Only the title, the obstacle and the expected text differ. The numbers 10 and 4 stand in both bodies without a name or a reason, so someone who adjusts the timing in one test can easily forget the other.

I put the two shared halves into the fixture, next to the members they use. DeliverHeldBack takes the optional title, delivers the message and steps the 10 frames. ExpectMessageOpens steps the 4 frames and checks the view and its text. I prefer two helpers to one that does everything, because the release happens between them and is different each time: one test sets CouldPushMessageView, the other instantiates a new Navigation. Merging the tests into a table would need a callback for each obstacle and would hide exactly the part worth reading.

The title has to be optional, because one test passes "T" and the other passes std::nullopt. With "T", the message has title "T" and body "B", and the expected text is "T\nB", both today and through the helpers. With std::nullopt, the body stands alone and the expected text is "B", again the same on both paths. The frame counts also stay at 10 before the release and 4 after it, so the push service and the manager go through the same sequence as now.

A fatal assertion inside a helper needs some care, because ASSERT_TRUE returns only from the function it stands in. ExpectMessageOpens is the last statement of both tests, so nothing runs after a failure that would have been skipped before, and the null view is never dereferenced. A failure will now be reported at the helper's line, but GoogleTest still names the failing test, and each test calls the helper once. The helper also keeps the view in a local variable, so MessageView() is called once where the tests call it twice.

The check that no view exists before CouldPushMessageView is set stays in its own test, with its own failure text. Moving it into DeliverHeldBack would add little to the other test, where world.nav is null during the wait and there is no view stack to look at. The call to OnMessageReceived(nullptr) and the assertion on the new navigation stay where they are too. No new case is needed, since the two tests still pin down that a message delivered once survives the wait and opens with the right text.

@@ -86,6 +86,22 @@
         return lines;
     }
 
+    // Delivers one message for the message view, with the body "B" and the title if there is one, while
+    // the test holds it back. The ten frames after it are more than ExpectMessageOpens allows for the
+    // opening, so the message really has to wait.
+    void DeliverHeldBack(const std::optional<std::string>& a_title) {
+        service().Deliver({{{"url", "https://vesko.example/a"}, {"browser", "N"}}, a_title, "B"});
+        world.StepFrames(10);
+    }
+    // Expects the waiting message in the message view a few frames after the test has released it. A
+    // missing view ends only this function, so call it last.
+    void ExpectMessageOpens(const std::string& a_strMessage) {
+        world.StepFrames(4);
+        ViewPushMessage* view = MessageView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->m_strMessage, a_strMessage);
+    }
+
     // Declared before m_opened, whose path is built from it.
     TempDir m_dir;
     fs::path m_opened = m_dir / "opened.txt";
@@ -148,15 +164,12 @@
 }
 
 TEST_F(FirebaseManagerMessageTest, AMessageWaitsUntilTheMainScreenAllowsIt) {
-    service().Deliver({{{"url", "https://vesko.example/a"}, {"browser", "N"}}, "T", "B"});
-    world.StepFrames(10);
-    // Ten frames pass without a view, yet the message is kept and appears soon after the flag is
+    DeliverHeldBack("T");
+    // The frames pass without a view, yet the message is kept and appears soon after the flag is
     // set, with no second delivery.
     EXPECT_FALSE(MessageView()) << "before CouldPushMessageView";
     FirebaseManager::CouldPushMessageView = true;
-    world.StepFrames(4);
-    ASSERT_TRUE(MessageView());
-    EXPECT_EQ(MessageView()->m_strMessage, "T\nB");
+    ExpectMessageOpens("T\nB");
 }
 
 TEST_F(FirebaseManagerMessageTest, AMessageWaitsForTheViewStack) {
@@ -167,15 +180,12 @@
     world.nav = nullptr;
     world.StepFrames(2);
     manager->OnMessageReceived(nullptr);  // no message: nothing
-    service().Deliver({{{"url", "https://vesko.example/a"}, {"browser", "N"}}, std::nullopt, "B"});
-    world.StepFrames(10);
+    DeliverHeldBack(std::nullopt);
     // A new navigation takes the place of the destroyed one, and the waiting message must find it
     // without being delivered again.
     world.nav = InstantiateTemplate<Navigation>({"Navigation"}, nullptr);
     ASSERT_TRUE(world.nav);
-    world.StepFrames(4);
-    ASSERT_TRUE(MessageView());
-    EXPECT_EQ(MessageView()->m_strMessage, "B");
+    ExpectMessageOpens("B");
 }
 
 }  // namespace
